Open and Close requests can leave the audio device in the wrong state. A Close that overtakes an unserved Open or Prepare is undone by it, and an Open without a play can end with a lost or played-out device simply closed. The later request should decide the outcome.

Requests gather in one set of flags until the worker takes them, so their order is lost. request() ORs the new flags into pending.flags, and for Close or Shutdown it resets only pending.path. If Open (2) is posted and Close (4) follows before the worker wakes, pending.flags is 6, exactly what Close followed by Open gives. serve() handles the close first and then still sees Open with m_device == 0, so the device is opened again after the caller's last word was Close. A pending Prepare starts SDL's audio again in the same way.

The second fault is in serve(). Open is ignored while m_device is non-zero, even if that device is lost or has played its queue out. With no play pending, watch() then runs last and closes such a device. The Open ticket counts as served, yet no device is open. For a lost device, a Prepare served in the same pass is probably undone too, because watch() should also shut SDL's audio down there.

For the first fault, I mask the pending flags with Close | Shutdown before adding the new ones. Open then Close now gives 4, while Close then Open still gives 6 and reopens as intended. Clearing the flags outright would be wrong: a pending Shutdown (8) followed by Close must become 12, or the thread would miss its shutdown. Since the mask comes before the OR, a single call that passes Close and Open together keeps both.

For the second, I run watch() ahead of Prepare and Open when there is no play, so both act on the state it leaves behind. Calling ensureDevice() for every Open would be simpler, but it could replace a device that is still playing a sound in another format. With a play pending, watch() stays out of the way as before, and start() deals with the device. Tests should post Open and Close back to back before run() starts, in both orders, and check deviceOpen() after waitServed(). An Open on a played-out device should also leave one open, with framesDelivered() counting afresh.

@@ -139,9 +139,13 @@
 quint64 AudioWorker::request(unsigned requests)
 {
     return post([requests](Requests &pending) {
+        if (requests & (Close | Shutdown)) {
+            // serve() closes first, so a Prepare or Open from before the close
+            // would undo it: they are dropped like the play. A shutdown stays.
+            pending.flags &= Close | Shutdown;
+            pending.path.reset();
+        }
         pending.flags |= requests;
-        if (requests & (Close | Shutdown))
-            pending.path.reset();
     });
 }
 
@@ -189,14 +193,17 @@
     }
     if (requests.flags & Shutdown)
         return;
+    // watch() closes a device that is lost or has played its queue out. It goes
+    // first, so that Prepare and Open start from what it leaves; a play looks
+    // after the device itself.
+    if (!requests.path && m_device != 0)
+        watch();
     if (requests.flags & Prepare)
         initialise();
     if ((requests.flags & Open) && m_device == 0)
         ensureDevice({soundSpec(SoundRate, AUDIO_U8, 1), {}, AppName});
     if (requests.path)
         start(*requests.path, requests.playRequested);
-    else if (m_device != 0)
-        watch();
 }
 
 void AudioWorker::start(const QString &path, Clock::time_point requested)
